When the data folder's lock file cannot be opened, or the folder cannot be locked for a reason other than another holder, the error names the path and nothing else. A missing folder, a denied permission and a file system without locks all leave the user guessing. These messages should also end with the operating system's own explanation. The "already running" message must stay as it is.

The constructor of `DataFolderLock` meets several kinds of failure and reports most of them alike. On Windows, anything other than `ERROR_SHARING_VIOLATION` becomes "Cannot open the lock file " plus the path. On the other platforms a failed `open` gives the same sentence, and a failed `flock` that is not `EWOULDBLOCK` gives "Cannot lock the data folder " plus the folder. In each case the system has already supplied an error code that says what went wrong, and the message drops it. `StateError` carries the text that the interface shows, so the message is the right place for the cause.

I want one helper in the anonymous namespace that turns a code into text, so that the three messages get their ending in the same way. On Windows it asks `FormatMessageW`, because the code comes from `GetLastError` and the wide call gives text that `QString` takes without a code page conversion. That text usually ends in a line break, so it has to be trimmed. Elsewhere `std::system_category().message` does the job for an `errno` value. Writing my own sentences for a few chosen codes would be an alternative, but it would leave the rarer failures as vague as they are today.

The moment at which the code is read matters. Building the message allocates strings and converts the path, and either step may overwrite `errno` or the last error on Windows. The `flock` branch already saves `errno` before it calls `close`, and the two open failures need the same care. If the system has no text for a code, the helper should give the number, so that a message never ends in a bare colon.

Take a folder `/data/v` on Linux that does not exist. `open` fails with `ENOENT`, and the present message is "Cannot open the lock file /data/v/quorvane.lock". With the reason it becomes "Cannot open the lock file /data/v/quorvane.lock: No such file or directory" in an English locale. If `flock` fails with `ENOLCK` on that folder once it exists, "Cannot lock the data folder /data/v" becomes "Cannot lock the data folder /data/v: No locks available". A folder held by another store still gives exactly `kDataFolderInUse`, because that check comes first on both platforms.

The exception type stays `StateError` and the old sentences remain as the start of the new ones, so only code that compares the whole message would notice. I still have to check that nothing does. A test should open a lock in a missing folder and check that the message starts with the old sentence and path and goes on after a colon. It should not pin the system's wording, which depends on the platform and the locale. A second test should take the lock twice and expect `kDataFolderInUse` unchanged.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr char kLockFileName[] = "quorvane.lock";
+
+// The system's own text for an error code (GetLastError's on Windows, errno's elsewhere), or the
+// number of the code when the system has no text for it.
+QString systemReason(int code)
+{
+#ifdef _WIN32
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), 0, buffer, 512, nullptr);
+    // The text ends with a line break.
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+#else
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+#endif
+    if (text.isEmpty())
+        return QStringLiteral("error ") + QString::number(code);
+    return text;
+}
 
 }  // namespace
 
@@ -34,9 +53,11 @@
     HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
             throw StateError(QString::fromLatin1(kDataFolderInUse));
-        throw StateError(QStringLiteral("Cannot open the lock file ") + path);
+        throw StateError(QStringLiteral("Cannot open the lock file ") + path + QStringLiteral(": ")
+                         + systemReason(static_cast<int>(error)));
     }
     m_handle = handle;
 }
@@ -53,8 +74,11 @@
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(kLockFileName)));
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        throw StateError(QStringLiteral("Cannot open the lock file ") + QFile::decodeName(path));
+    if (m_fd < 0) {
+        const int error = errno;
+        throw StateError(QStringLiteral("Cannot open the lock file ") + QFile::decodeName(path)
+                         + QStringLiteral(": ") + systemReason(error));
+    }
     // flock, not fcntl: its lock belongs to this open file, so a second store in the same process
     // is refused too, and closing some other descriptor of the file does not drop it.
     int locked;
@@ -67,7 +91,8 @@
         m_fd = -1;
         if (error == EWOULDBLOCK)
             throw StateError(QString::fromLatin1(kDataFolderInUse));
-        throw StateError(QStringLiteral("Cannot lock the data folder ") + folder);
+        throw StateError(QStringLiteral("Cannot lock the data folder ") + folder + QStringLiteral(": ")
+                         + systemReason(error));
     }
 }
 
